A manual table that comes without headers loses all its data. The column count is taken from the header alone, so an empty header list gives zero columns, and every data row disappears without any sign that text was there. Such a table should show its rows in full: as many columns as its longest row has, equally wide, with shorter rows filled up with empty cells, and no header band above them. A table with neither headers nor any cell should draw no frame. Tables that have headers must look and behave as they do today.

The constructor initialises m_columns from headers.size() and uses nothing else for it. For a table with a header that is the intended rule, because the header decides the width and each data row is cut or filled to match. For a table whose header list is empty, the same rule gives zero columns, although the rows may hold plenty of text.

Everything after that follows from the zero. The header loop runs up to m_columns, so it creates no label and sets no column stretch. Each data row goes through manualTableRowCells with a count of zero, which leaves it no cells. The data is lost silently: m_rows still counts the rows, so dataRowCount reports them while none of them has a label.

A small example shows it. With headers {} and rows {{"a", "b"}, {"c"}}, m_columns is 0 and m_rows is 2 today. rowRect(0) and rowRect(1) both unite no geometry at all, so the union stays null, and each returns a rectangle at y 0 with the widget's width and height 0. The two rows are therefore indistinguishable from each other and from the header row, and none of "a", "b" and "c" reaches the screen.

The cure belongs where the column count is decided. I want a small function in the anonymous namespace that returns the header's size when there is a header, and otherwise the size of the longest data row. For the example it gives 2, so the first row becomes "a" and "b", and the second becomes "c" and an empty cell. The filling needs no new code, because manualTableRowCells already extends a short row to the count it is given. Since the count is that of the longest row, no row of such a table is cut.

I do not want to take the larger of the header's size and the longest row for all tables. That would be shorter, but it would change tables that have a header: with headers {"A", "B", "C"}, a row {"a", "b", "c", "d"} is cut to three cells today, and the comment above manualTableRowCells documents exactly that. A check that cell(1, 3) is null also exists in the program's tests. The header therefore stays authoritative whenever it is there, and the rows decide only when it is not.

Another option is to invent a header of empty strings as wide as the longest row. The remaining code would then run without changes, but the table would get an accent-tinted band with nothing in it, and cell(-1, 0) would return a label for a header that nobody wrote. A missing header should look missing, so I prefer to leave that row out.

The header loop and the column stretch have to be separated for this. Today one loop does both, and it reads headers.at(c) for each c below m_columns. Once m_columns can exceed headers.size(), that read would go out of range for an empty header list. The labels should therefore be bounded by headers.size(), while the stretch must still cover all m_columns columns, because equal widths matter to data rows just as much as to a header.

I keep the numbering of rows as it is. The comment at the top of the file says that the row numbers given to cell and rowRect are one less than the grid's, and callers address data rows from 0. If data moved up into grid row 0 when there is no header, cell, through which rowRect reads the labels, would need an offset that depends on the table. Leaving grid row 0 without an item avoids that: QGridLayout gives an empty row without a minimum height or stretch no height, so the first data row starts at the top, provided that no vertical spacing is set, which is probably the case here and easy to confirm.

rowRect itself already gives a usable answer for the absent header: its area has height 0. Its comment, however, explains that case only by a table without columns, and from now on a table with columns can have a row without labels. The comment needs to say so. The returned value does not have to change.

Painting needs two decisions. For an absent header, today's code would still fill the empty area, which does nothing, and then draw a line at header.bottom(), which is -1 for a rectangle at y 0 with height 0. That position lies above the widget, so it does no visible harm, but it is only right by accident. I would rather draw the header's tint and line only when the area is not empty. The alternation of the data rows can stay, so the first data row is tinted whether it follows a header or begins the table. The second decision concerns a table with no columns at all, for example with headers {} and rows {} or {{}}. The longest row then has size 0, there is nothing to frame, and paintEvent can return before it creates the painter. If a layout gives such a widget some height today, it shows an outline around nothing.

For tables with headers, the count, the labels, the stretch and the order of painting come out the same. Their header area is not empty once the table is laid out with a visible size, so the tint and the line under it are drawn as before. ManualSectionView passes b.headers and b.rows straight to the constructor, so it needs no change to benefit.

A test should build the headerless example and pin down that columnCount is 2 and dataRowCount is 2, that cell(-1, 0) is null, that cell(0, 1) and cell(1, 1) exist, and that after layout rowRect(0) starts at 0 with a positive height and rowRect(1) lies directly below it. A second case with headers {"A", "B", "C"} and a row of four cells should confirm that columnCount stays 3. A third, with no headers and no rows, should confirm that columnCount is 0 and that rendering the widget at a fixed size draws no outline.

@@ -1,9 +1,11 @@
 /*
  * Lays a table out as a grid of text labels and paints the fills and lines behind them. The
- * constructor fixes the column count from the header, fits each data row to it and fills the grid,
- * with the header in grid row 0. Painting asks rowRect for the place of each row, which in turn
- * reads the labels' present geometry through cell, so the tints follow the rows when texts rewrap.
- * Row numbers given to cell and rowRect are one less than the grid's.
+ * constructor takes the column count from the header, or from the longest data row when there is
+ * no header, fits each data row to it and fills the grid. Grid row 0 is kept for the header: a
+ * table without one leaves it empty, so it takes no height and the data rows start at the top.
+ * Painting asks rowRect for the place of each row, which in turn reads the labels' present
+ * geometry through cell, so the tints follow the rows when texts rewrap. Row numbers given to cell
+ * and rowRect are one less than the grid's, with or without a header.
  */
 #include "help/manual/ManualTableView.h"
 
@@ -22,10 +24,26 @@
 
 constexpr qreal kCornerRadius = 8;
 
+// A header decides the number of columns, even when a data row is longer or shorter. Without a
+// header the longest data row decides it, so that no text of the table is lost. The result is 0
+// only when there is no cell at all.
+int tableColumnCount(const QStringList &headers, const std::vector<QStringList> &rows)
+{
+    if (!headers.isEmpty())
+        return int(headers.size());
+    int longest = 0;
+    for (const QStringList &row : rows) {
+        if (row.size() > longest)
+            longest = int(row.size());
+    }
+    return longest;
+}
+
 } // namespace
 
 // With three columns, {a, b} becomes {a, b, ""} and {a, b, c, d} becomes {a, b, c}. The
-// constructor counts on the exact length when it reads cells by column.
+// constructor counts on the exact length when it reads cells by column. In a table without a
+// header the longest row sets the count, so shorter rows are filled and no row is cut.
 QStringList manualTableRowCells(const QStringList &row, qsizetype headerCount)
 {
     QStringList cells = row.mid(0, headerCount);
@@ -36,7 +54,7 @@
 
 ManualTableView::ManualTableView(const QStringList &headers, const std::vector<QStringList> &rows,
                                  std::function<void(const QUrl &)> onLink, QWidget *parent)
-    : QWidget(parent), m_columns(int(headers.size())), m_rows(int(rows.size()))
+    : QWidget(parent), m_columns(tableColumnCount(headers, rows)), m_rows(int(rows.size()))
 {
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(0, 0, 0, 0);
@@ -56,12 +74,14 @@
     };
 
     const ManualTextStyle headerStyle{uiFont(12, QFont::DemiBold), 0, primaryTextColor(this), link};
-    for (int c = 0; c < m_columns; ++c) {
+    // Bounded by the header itself, not by m_columns: without a header the columns come from the
+    // data rows, and grid row 0 gets no label.
+    for (int c = 0; c < headers.size(); ++c)
         addCell(0, c, headers.at(c), headerStyle, 7);
-        // Equal stretch on each column, together with the ignored width hints, makes the columns
-        // equally wide.
+    // Equal stretch on each column, together with the ignored width hints, makes the columns
+    // equally wide, whether or not a header stands above them.
+    for (int c = 0; c < m_columns; ++c)
         m_grid->setColumnStretch(c, 1);
-    }
     const ManualTextStyle cellStyle{uiFont(12), 0, primaryTextColor(this), link};
     for (int r = 0; r < m_rows; ++r) {
         const QStringList cells = manualTableRowCells(rows[size_t(r)], m_columns);
@@ -82,7 +102,8 @@
     // Every cell fills its grid cell, so the cells span the row.
     QRect cells;
     // The union starts from a null rectangle, which simply takes on the first cell's geometry.
-    // Without columns it stays null and the row has height 0.
+    // Where the row has no labels, as in a table without columns or in the header row of a table
+    // without a header, it stays null and the row has height 0.
     for (int c = 0; c < m_columns; ++c) {
         if (const QLabel *label = cell(row, c))
             cells |= label->geometry();
@@ -92,6 +113,10 @@
 
 void ManualTableView::paintEvent(QPaintEvent *)
 {
+    // Without columns there is no cell, and an outline would frame nothing.
+    if (m_columns == 0)
+        return;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inwards, so that the one-pixel outline lies wholly inside the widget.
@@ -108,14 +133,19 @@
         p.fillRect(QRect(0, row.bottom(), width(), 1), color);
     };
     const QRect header = rowRect(-1);
-    p.fillRect(header, controlAccentColor(0.1));
-    lineUnder(header, separatorColor(this));
+    // A table without a header has an empty area here. Its first data row starts at the top edge,
+    // and the header's tint and line are left out.
+    if (!header.isEmpty()) {
+        p.fillRect(header, controlAccentColor(0.1));
+        lineUnder(header, separatorColor(this));
+    }
     // The platform's control background is the text background here; the palette's
     // alternate base is what tells a row apart on either appearance.
     const QColor zebra = palette().color(QPalette::AlternateBase);
     for (int r = 0; r < m_rows; ++r) {
         const QRect row = rowRect(r);
-        // Counting starts at 0, so the first data row, directly below the header, is tinted.
+        // Counting starts at 0, so the first data row is tinted, whether it lies directly below
+        // the header or begins a table without one.
         if (r % 2 == 0)
             p.fillRect(row, zebra);
         lineUnder(row, separatorColor(this, 0.5));
